The demo identity provider has a single test, which runs everything in one body: ID token claims, UserInfo, discovery, token exchanges, redirect address checks, code expiry and the hosts refused at construction. A fatal check near the top hides the results of everything after it, and the test's name tells little about what broke. Please divide it into separately named tests along those lines, each creating the providers it needs, without losing any existing check. Today only alice ever signs in, so please also cover alice and bob both signed in to one provider, each getting their own identity and email.

The one test, `CodesAreSingleUseAndBoundToTheirChallenge`, starts with a code for alice and its exchange, and then goes on to UserInfo, discovery, the issuer in the approval answer, the `claims_in_id_token` option, a table of token requests, redirect addresses, expiry and hosts. Its name describes only a few rows of that table. Someone who sees it fail learns that something about the provider is wrong, and has to read the failure text to find out which part.

The worse problem is the order of fatal checks. The opening uses `ASSERT_FALSE(code.empty())`, `ASSERT_TRUE(good)` and `ASSERT_EQ(good->status, 200)`, and GoogleTest leaves the test body at the first of these that fails. If the exchange answers 400, for instance, the loop over `"0.0.0.0"` and `"10.0.0.1"` never runs, although refusing those hosts at construction involves no token at all. Independent behaviours should fail independently.

The cause is shared local state. `running`, `verifier`, `code`, `good`, `access_token` and `payload` are declared early and reused further down, so no later part except the host checks can simply be cut out. The UserInfo part needs `good`, the generous provider reuses `payload`, and the replay row needs a code that has already been exchanged. Each part has to get what it needs by itself before the body can be divided.

Several parts need the same thing, a completed sign-in. I want one function, `sign_in`, that gets a code, exchanges it and returns the parsed token answer. It takes a `Running` and a user, with alice as the default. The verifier stays the 43-character one used today, and the comment explaining why it has 43 characters moves into this function.

A function that returns a `Json` cannot use the `ASSERT` macros, because those need a function returning void. So `sign_in` uses `EXPECT_FALSE` for the empty code, and `ADD_FAILURE` with the answer's body when there is no answer or the status is not 200. It then returns an empty object. The failure is still recorded against the calling test, with the text that explains it, and that test can carry on without reading through an empty `Result`.

Reading the ID token's payload is the other repeated piece. The present code writes out the same `substr` expression twice, once for `token` and once for `generous_token`. I put it in `id_token_claims`, which takes the token answer and gives the claims. For a token shaped like `h.p.s`, the first dot is at position 1 and the last at position 3, so both the present expression and the new one take one character from position 2, which is `p`.

The two versions differ only for a malformed token. With `abc`, which has no dot, the present arithmetic wraps around and selects the whole text. Those three characters are valid base64url, so the decode check passes, and the failure only surfaces as a parse exception from `Json::parse`. The new function sees that the first and last dot positions are equal and reports that the ID token has no readable payload, quoting the token. That also covers a token with a single dot.

The claims variable in the ID token test becomes a plain `Json` instead of a `const` one. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, usually an assertion that ends the process. On a non-const object it yields null, so after a failed sign-in `claims["aud"]` simply compares unequal to `"app-1"`. That suits tests that are meant to fail one at a time.

For the second user, `authorization_query` hard-codes `"&user=alice"`, and `code` has no way to ask for anyone else. I give both functions a `user` parameter defaulting to `"alice"`. A call with only a verifier produces the same query text as today, ending in `&user=alice`, while a call with `"bob"` ends in `&user=bob`. The existing calls keep their meaning without being touched.

The new case signs alice in and then bob on the same server, and only afterwards uses either access token. That order matters: a provider that remembered just the latest user would pass if each token were checked straight after its own sign-in. For each user the test compares the ID token's `sub`, and the UserInfo `sub` and `email`. The site fixture's default users give both of them an address at `example.org`, so the expected email is the user id followed by `@example.org`.

Discovery and the approval answer stay together in one test. The discovery document says that `authorization_response_iss_parameter_supported` is true, and the `Location` of an approval is then checked for `&iss=`, so the second check confirms what the first one advertises. The option that copies claims into the ID token gets its own test, because it needs a provider built from different options, and `sign_in` plus `id_token_claims` reduce it to one comparison.

I keep the table of token requests whole. Its rows share the loop that checks the status and the body text, and dividing them would mean repeating that loop or moving it out for little gain, since `SCOPED_TRACE` already names the failing row. The test that holds it is renamed to say that exchanges are checked against the code and the client. It still begins with a successful exchange under fatal assertions, because the replay row depends on that code being used up.

Redirect checks, expiry and hosts become three tests. The redirect test starts its own provider, and the expiry test needs only the one with a zero lifetime. The hosts test starts no server at all, since the refusals happen in the constructor. The price is a few more short-lived loopback servers, and because each one is started through `Running` with a port that `start()` returns, they should not collide.

Each provider's codes and access tokens belong to that one object, so the new tests do not depend on the order they run in. The comment at the top of the file speaks of a single test that also covers the refusals, and that becomes false, so it has to list the separate behaviours instead. Every comparison made today remains, some of them inside the two shared functions, and nothing in the provider itself needs to change.

@@ -2,8 +2,10 @@
  * Tests the demo identity provider by running it on a loopback port and driving it over HTTP with
  * httplib. `Running` owns one server and one client for a test: approval gives codes, which are
  * exchanged at /token with the client secret in the form or in a Basic header, and the tokens are
- * then checked against UserInfo and discovery. The test also covers refused exchanges, redirect
- * address checks, code expiry, and the refusal at construction of hosts that are not loopback.
+ * then checked against UserInfo and discovery. The behaviours have tests of their own: the ID
+ * token, UserInfo, two users signed in at once, discovery, the claims put into the ID token,
+ * token exchanges, redirect address checks, code expiry, and the refusal at construction of hosts
+ * that are not loopback.
  */
 #include "demo_idp/demo_idp.hpp"
 
@@ -40,15 +42,15 @@
   // that `start()` returns.
   explicit Running(DemoIdpOptions o) : idp(std::move(o)), client("127.0.0.1", idp.start()) {}
   ~Running() { idp.stop(); }
-  std::string authorization_query(const std::string& verifier) const {
-    // The return address is already percent-encoded, and "user=alice" picks the user who approves.
+  std::string authorization_query(const std::string& verifier, const std::string& user = "alice") const {
+    // The return address is already percent-encoded, and "user" picks the user who approves.
     return "client_id=app-1&redirect_uri=" + std::string("http%3A%2F%2F127.0.0.1%3A9%2Fcallback") +
            "&response_type=code&scope=openid&state=s1&nonce=n1&code_challenge_method=S256"
-           "&code_challenge=" + s256_challenge(verifier) + "&user=alice";
-  }
-  // A code for alice bound to the challenge of `verifier`.
-  std::string code(const std::string& verifier) {
-    auto answer = client.Get(("/approve?" + authorization_query(verifier)).c_str());
+           "&code_challenge=" + s256_challenge(verifier) + "&user=" + user;
+  }
+  // A code for `user` bound to the challenge of `verifier`.
+  std::string code(const std::string& verifier, const std::string& user = "alice") {
+    auto answer = client.Get(("/approve?" + authorization_query(verifier, user)).c_str());
     const std::string location = answer ? answer->get_header_value("Location") : "";
     const auto at = location.find("code=");
     // When no "&" follows the code, `find` returns npos and the length overflows to take the rest
@@ -76,28 +78,49 @@
   httplib::Client client;
 };
 
-TEST(DemoIdp, CodesAreSingleUseAndBoundToTheirChallenge) {
-  Running running(options());
+// Signs `user` in, from the approval to the exchange, and gives the body of the token answer.
+// When no tokens come back, records a failure and gives an empty object.
+Json sign_in(Running& running, const std::string& user = "alice") {
   // 43 characters is the shortest verifier PKCE allows.
   const std::string verifier(43, 'v');
-
-  const std::string code = running.code(verifier);
-  ASSERT_FALSE(code.empty());
-  auto good = running.exchange(code, verifier);
-  ASSERT_TRUE(good);
-  ASSERT_EQ(good->status, 200) << good->body;
-  const std::string token = Json::parse(good->body)["id_token"];
+  const std::string code = running.code(verifier, user);
+  EXPECT_FALSE(code.empty());
+  auto answer = running.exchange(code, verifier);
+  if (!answer || answer->status != 200) {
+    ADD_FAILURE() << "no tokens for " << user << ": " << (answer ? answer->body : "no answer");
+    return Json::object();
+  }
+  return Json::parse(answer->body);
+}
+
+// The claims in the ID token of a token answer; a failure and an empty object when unreadable.
+Json id_token_claims(const Json& tokens) {
+  const std::string token = tokens.value("id_token", std::string());
+  // The payload is the middle segment, between the first and the last dot.
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
   std::string payload;
-  // The payload is the middle segment, between the first and the last dot.
-  ASSERT_TRUE(base64url_decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1), payload));
-  const Json claims = Json::parse(payload);
+  if (first == last || !base64url_decode(token.substr(first + 1, last - first - 1), payload)) {
+    ADD_FAILURE() << "no readable payload in the ID token \"" << token << "\"";
+    return Json::object();
+  }
+  return Json::parse(payload);
+}
+
+TEST(DemoIdp, IdTokenNamesTheUserWithoutTheirOtherClaims) {
+  Running running(options());
+  Json claims = id_token_claims(sign_in(running));
   EXPECT_EQ(claims["aud"], "app-1");
   EXPECT_EQ(claims["nonce"], "n1");
   EXPECT_EQ(claims["sub"], "alice");
   EXPECT_EQ(claims["iss"], running.idp.issuer());
   // As standard providers do: the users' claims only at UserInfo, for the access token.
   EXPECT_FALSE(claims.contains("email"));
-  const std::string access_token = Json::parse(good->body)["access_token"];
+}
+
+TEST(DemoIdp, UserInfoServesTheClaimsForTheAccessToken) {
+  Running running(options());
+  const std::string access_token = sign_in(running)["access_token"];
   auto info = running.client.Get("/userinfo", {{"Authorization", "Bearer " + access_token}});
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, 200);
@@ -105,6 +128,30 @@
   EXPECT_EQ(Json::parse(info->body)["email"], "alice@example.org");
   // An access token with a prefix added is refused with 401.
   EXPECT_EQ(running.client.Get("/userinfo", {{"Authorization", "Bearer x" + access_token}})->status, 401);
+}
+
+TEST(DemoIdp, SignInsOfTwoUsersStayApart) {
+  Running running(options());
+  // Both are signed in before either access token is used.
+  struct SignIn {
+    std::string user;
+    Json tokens;
+  } sign_ins[] = {{"alice", sign_in(running, "alice")}, {"bob", sign_in(running, "bob")}};
+  for (auto& s : sign_ins) {
+    SCOPED_TRACE(s.user);
+    EXPECT_EQ(id_token_claims(s.tokens)["sub"], s.user);
+    const std::string access_token = s.tokens["access_token"];
+    auto info = running.client.Get("/userinfo", {{"Authorization", "Bearer " + access_token}});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    EXPECT_EQ(Json::parse(info->body)["sub"], s.user);
+    EXPECT_EQ(Json::parse(info->body)["email"], s.user + "@example.org");
+  }
+}
+
+TEST(DemoIdp, DiscoveryMatchesTheProvidersAnswers) {
+  Running running(options());
+  const std::string verifier(43, 'v');
   const Json discovery = Json::parse(running.client.Get("/.well-known/openid-configuration")->body);
   EXPECT_EQ(discovery["userinfo_endpoint"], running.idp.issuer() + "/userinfo");
   EXPECT_EQ(discovery["authorization_response_iss_parameter_supported"], true);
@@ -114,16 +161,24 @@
   const std::string answer = running.client.Get(("/approve?" + running.authorization_query(verifier)).c_str())
                                  ->get_header_value("Location");
   EXPECT_NE(answer.find("&iss=" + running.idp.issuer()), std::string::npos) << answer;  // (httplib unescapes it)
-  // With the option, the claims are in the ID token too.
+}
+
+TEST(DemoIdp, OptionPutsTheUsersClaimsInTheIdToken) {
   DemoIdpOptions inline_claims = options();
   // This option also puts the users' claims into the ID token.
   inline_claims.claims_in_id_token = true;
   Running generous(std::move(inline_claims));
-  const std::string generous_token = Json::parse(generous.exchange(generous.code(verifier), verifier)->body)["id_token"];
-  ASSERT_TRUE(base64url_decode(generous_token.substr(generous_token.find('.') + 1,
-                                                     generous_token.rfind('.') - generous_token.find('.') - 1),
-                               payload));
-  EXPECT_EQ(Json::parse(payload)["email"], "alice@example.org");
+  EXPECT_EQ(id_token_claims(sign_in(generous))["email"], "alice@example.org");
+}
+
+TEST(DemoIdp, ExchangesAreCheckedAgainstTheCodeAndTheClient) {
+  Running running(options());
+  const std::string verifier(43, 'v');
+  const std::string code = running.code(verifier);
+  ASSERT_FALSE(code.empty());
+  auto good = running.exchange(code, verifier);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->status, 200) << good->body;
 
   // Each request must give the status and must have the text in its body; the code is used up by
   // the exchange above, so the replay fails. Sending the secret in both the header and the form is
@@ -159,7 +214,11 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_NE(answer->body.find(c.error), std::string::npos) << answer->body;
   }
-
+}
+
+TEST(DemoIdp, OnlyRegisteredRedirectAddressesAreAccepted) {
+  Running running(options());
+  const std::string verifier(43, 'v');
   // An unregistered return address is never redirected to; a registered
   // loopback one on another port is.
   for (const char* address : {"http%3A%2F%2Fevil.example%2Fcallback", "http%3A%2F%2F127.0.0.1%3A9%2Fother",
@@ -174,13 +233,18 @@
     EXPECT_EQ(answer->status, registered ? 200 : 400);
     EXPECT_FALSE(answer->has_header("Location"));
   }
-
+}
+
+TEST(DemoIdp, ExpiredCodesAreRefused) {
+  const std::string verifier(43, 'v');
   // With a zero lifetime, the code is already expired when it is exchanged.
   Running expiring(options(std::chrono::seconds(0)));
   auto expired = expiring.exchange(expiring.code(verifier), verifier);
   EXPECT_EQ(expired->status, 400);
   EXPECT_NE(expired->body.find("expired"), std::string::npos);
-
+}
+
+TEST(DemoIdp, OnlyLoopbackHostsAreAccepted) {
   // Only addresses that resolve to loopback ones: the text is not enough.
   for (const char* host : {"0.0.0.0", "127.example", "::", "10.0.0.1"}) {
     SCOPED_TRACE(host);
